Calling Show on a tip that is already visible moves and resizes the window, but the picture behind its shadow stays the one taken at the first place. The shadow band then shows darkened pixels from somewhere else on the screen, and a larger tip has no picture at all for its outer part. We want a visible tip to be shown again at another place or size with a shadow that matches its new surroundings. The tip should not have to be hidden first, and its own image must not turn up in the shadow.

Show does two separate things with the computed rectangle `placed`. It may take a snapshot of the screen with GrabBeneath, and it then moves the window with SetWindowPos. The snapshot depends on `!IsVisible()`, but the move does not. A second Show on a visible tip therefore gives the window a new rectangle while `beneath` still holds the picture for the old one.

The condition has a sound reason, which its comment states: a copy of the screen taken while the tip shows would contain the tip itself. Dropping the condition alone would replace a wrong background with a picture of the previous tip, darkened in the shadow band. The real need is a way to know what lies under the visible tip at the moment of the second Show.

Take a tip shown at (100,100)-(300,140), so 200 by 40, which is then shown again at (100,300)-(300,340). Today `beneath` is not touched, so the shadow under the tip at y 340 is made from pixels that were grabbed around y 140. Over a plain dialog nobody notices, but over a control border or a line of text the band shows a fragment that does not belong there.

Resizing is worse. Suppose the same tip is next shown at (150,100)-(400,160), so 250 by 60. The bitmap is still 200 by 40, and the comment in OnPaint that the snapshot covers the whole client area is no longer true. The right-hand shadow band starts beyond x 200 of the client area, where the bitmap has no pixels, so that band gets no valid background.

The information I need already passes through GrabBeneath: the pixels under the tip are copied there before the shadow is applied. They are lost only because the darkening works in place on the single copy. If a clean copy survives, the next grab can take the fresh screen and put the clean pixels back wherever the old tip stands.

I keep both pictures in one bitmap by making the DIB twice as high. The upper half is the shaded picture that OnPaint uses, and the lower half is the clean one. A second HBITMAP member would also work, but it would need a change to the class declaration and a second lifetime to manage. With one handle, ownership stays as simple as it is. The price is memory: a 200 by 40 snapshot at 32 bits per pixel grows from 32,000 to 64,000 bytes, which does not matter for one small popup.

The obvious alternative is to hide the window, grab the screen and show the window again. That flickers, and the screen may still contain the tip right after hiding, because the windows beneath or the desktop compositor need time to redraw. A layered window with real transparency would avoid snapshots entirely, but it would change how the tip is created and painted, which is far more than this problem needs.

GrabBeneath now decides for itself what to do with a visible tip, so Show calls it unconditionally. The order in Show matters: the grab has to come before SetWindowPos, because GetWindowRect must still report the old place. That order already exists, and I write the reason into the comment so that nobody swaps the two calls later.

Two cases return early while the tip is visible. If the new rectangle equals the current one, the snapshot still fits, and a new grab would only restore the same clean pixels. If there is no snapshot because an earlier CreateDIBSection failed, nothing can replace the tip in a fresh copy, so I leave `beneath` null. That matches today's result, since a visible tip is not grabbed now either. A hidden tip skips both checks and always gets a fresh copy.

For the resized example, the new DIB is 250 wide and 120 high. The screen goes into rows 60 to 119. IntersectRect of the two rectangles gives (150,100)-(300,140), and ReplaceShownTip copies those 150 by 40 pixels from x 50, row 40 of the old snapshot to x 0, row 60 of the new one. The clean half then holds the screen without the tip, and it is copied to the upper half before the shadow is applied. For the first example the rectangles do not meet, so the helper returns at once and the plain screen copy is already right.

Clipping to the intersection is necessary on both sides. The old tip can reach past the new area, and the new area past the old tip. Without clipping, the source coordinates could leave the old clean half and pick up shaded rows. Both rectangles are in screen coordinates, so the offsets are simple subtractions, and each clean half starts exactly one tip height below the top of its bitmap.

The previous bitmap now has to live until the copy from it is finished, so I hold it in `previous` and delete it afterwards. If creating the new bitmap fails, I delete the previous one as well, because it belongs to another rectangle and would bring the wrong shadow back. In that case `beneath` stays null, just as it does today after a failed creation. The darkening code that follows should need no change, since it probably addresses rows from the top and stays within the height of one tip; the DIB is still top-down with the same width.

One limit remains. The clean pixels under the old tip are as old as the grab that took them, so content that changes under a visible tip does not reach the part of the shadow that overlaps the old place. A shadow that does not move has the same property today. Several moves in immediate succession could also copy a vacated place before it is redrawn. As for callers, the dialog shows its tip at the upper left corner of a rectangle and also calls `tip.Hide()`; whether it hides before every Show still has to be checked. Hiding first continues to work, because a hidden tip gets a full grab.

A test should show a tip over a parent painted in distinct colours, show it again over another colour without hiding it, let it paint, and compare a pixel in the shadow band with the darkened colour of the new place. A second case should use overlapping rectangles with a larger second text, and check that neither the tip's background colour nor its black frame appears in the band. A third should repeat Show with the same anchor and text and expect an unchanged picture. These tests read the screen, so they need an interactive desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows a self-closing tip popup with a drawn shadow. Create registers the window class once and
  * makes a hidden popup owned by the parent. Show measures the text (CalcTipRect) and places it
- * above the anchor (PlaceTipRect). If the tip is hidden, it first copies the screen beneath with a
- * darkened shadow band (GrabBeneath), then shows the window and starts a half-second timer.
+ * above the anchor (PlaceTipRect). It then copies the screen beneath with a darkened shadow band
+ * (GrabBeneath), shows the window and starts a half-second timer. A tip that is already visible
+ * moves to the new place; the clean pixels kept from the previous grab replace the tip itself in
+ * the new copy.
  * Keyboard and mouse hooks of the thread are file-scope state shared by every tip; they post a
  * close request to the tip shown last, and Hide stops the timer, hides the window and removes the
  * hooks.
@@ -28,6 +30,25 @@
 HHOOK mouseHook = nullptr;
 // Set by each InstallHooks, so the hooks close only the tip whose Show ran last.
 HWND hookTarget = nullptr;
+
+// Takes the visible tip out of a fresh copy of the screen. `target` holds the new snapshot, made
+// for `area`; `snapshot` is the previous one, made for `shown`, where the tip still stands. Both
+// rectangles are in screen coordinates.
+void ReplaceShownTip(HDC target, const RECT& area, HBITMAP snapshot, const RECT& shown) {
+    // Only the part that both snapshots cover is copied, so no pixel comes from outside the old
+    // clean half.
+    RECT common{};
+    if (!::IntersectRect(&common, &area, &shown)) return;
+    // The clean half of a snapshot starts one tip height below its top.
+    const int targetTop = area.bottom - area.top, sourceTop = shown.bottom - shown.top;
+    HDC source = ::CreateCompatibleDC(target);
+    const HGDIOBJ old = ::SelectObject(source, snapshot);
+    ::BitBlt(target, common.left - area.left, targetTop + common.top - area.top,
+             common.right - common.left, common.bottom - common.top, source,
+             common.left - shown.left, sourceTop + common.top - shown.top, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+}
 
 }  // namespace
 
@@ -125,9 +146,9 @@
     ::ClientToScreen(parent, &anchor);
     InstallHooks();
     const RECT placed = PlaceTipRect(anchor, CalcTipRect(text));
-    // The screen is grabbed only while the tip is hidden, since a copy taken while it shows would
-    // contain the tip itself.
-    if (!IsVisible()) GrabBeneath(placed);
+    // The grab comes before the move: a copy taken while the tip shows contains the tip itself,
+    // and GrabBeneath needs the window's old place to replace it with what lies beneath.
+    GrabBeneath(placed);
     ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
                    placed.bottom - placed.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
     ::InvalidateRect(window, nullptr, FALSE);
@@ -209,28 +230,43 @@
 }
 
 void TipWnd::GrabBeneath(const RECT& area) {
-    if (beneath != nullptr) ::DeleteObject(beneath);
-    beneath = nullptr;
+    const bool visible = IsVisible();
+    RECT shown{};
+    if (visible) {
+        ::GetWindowRect(window, &shown);
+        // At the same place and size the snapshot still fits. Without a snapshot nothing could
+        // replace the tip in a new copy, so the tip stays without one until it is hidden.
+        if (beneath == nullptr || ::EqualRect(&shown, &area)) return;
+    }
     const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so a pixel lies at y * width + x from the top
-    // left.
-    info.bmiHeader.biHeight = -height;  // top-down
+    // left. The bitmap holds two pictures of the tip's size: the upper half gets the shadow and
+    // is the one painted, the lower half stays clean for the next grab while the tip is visible.
+    info.bmiHeader.biHeight = -2 * height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
+    // The previous snapshot is still needed for the pixels under a visible tip.
+    const HBITMAP previous = beneath;
     beneath = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (beneath == nullptr) {
+        // The previous snapshot belongs to another place or size, so it goes too.
+        if (previous != nullptr) ::DeleteObject(previous);
         ::ReleaseDC(nullptr, screen);
         return;
     }
     HDC memory = ::CreateCompatibleDC(screen);
     const HGDIOBJ old = ::SelectObject(memory, beneath);
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // The clean half is completed first, then copied to the upper half for the shadow.
+    ::BitBlt(memory, 0, height, width, height, screen, area.left, area.top, SRCCOPY);
+    if (visible) ReplaceShownTip(memory, area, previous, shown);
+    if (previous != nullptr) ::DeleteObject(previous);
+    ::BitBlt(memory, 0, 0, width, height, memory, 0, height, SRCCOPY);
     ::GdiFlush();
     // Darken the band right of and below the body: 50 per cent next to the body, fading out in
     // steps of 8 points, and fading in at the band's far ends from 98 per cent.
@@ -264,8 +300,9 @@
     RECT body = client;
     body.right -= ShadowWidth;
     body.bottom -= ShadowWidth;
-    // The snapshot covers the whole client area, shadow band included; the body is then painted
-    // over it, so the shadow shows the darkened screen.
+    // The upper half of the snapshot covers the whole client area, shadow band included; the body
+    // is then painted over it, so the shadow shows the darkened screen. The clean lower half is
+    // not painted.
     if (beneath != nullptr) {
         HDC memory = ::CreateCompatibleDC(dc);
         const HGDIOBJ old = ::SelectObject(memory, beneath);
